TSoftExtended::FromParts trusts the caller to pass a significand whose top bit is set. A smaller significand, or zero, is stored unchanged as a finite value that breaks the rule the arithmetic relies on. FromParts should accept any 64-bit significand and return the number those parts describe, with a zero significand giving a zero of the requested sign. Doubles must still convert exactly as today.

FromParts copies its three arguments into the result and always marks it TKind::Finite. The comment at the top of the file says that the arithmetic relies on the top bit in every finite value, yet FromParts does not establish that bit, while the double constructor does. It does so with its own countl_zero shift and exponent correction. A caller who has an integer and a power of two must repeat that work, and one who forgets gets a malformed value without any sign of it.

The number 1 shows this. A value is Significand x 2^(Exponent - 63), so FromParts(false, 63, 1) describes 1. At present it stores exponent 63 and significand 1, and code that judges magnitude by the exponent alone would probably take it for something near 2^63. With normalization in FromParts the shift is 63, so the stored exponent is 0 and the stored significand is 2^63, the same fields that the constructor gives for 1.0. A zero significand is worse today, because the result claims to be finite and has no top bit at all. A later division by it would probably divide by an integer zero.

I put the normalization in FromParts and let the constructor use it, instead of writing the shift a second time. An assertion would only report the misuse, and the caller would still have to do the shifting. The constructor then only has to translate the exponent: SplitDouble describes Integer x 2^Exponent, so it passes Parts.Exponent + 63. For 1.0 that is 11 with the integer 2^52, and the shift by 11 brings the exponent to 0, as now. For the smallest subnormal the integer is 1 and its exponent is -1074. FromParts receives -1011, shifts by 63 and stores -1074, which is also what the present formula gives.

Zero needs its own branch before the shift, because countl_zero returns 64 for it and a shift by 64 is undefined. Special(TKind::Zero, Negative) keeps the requested sign. I keep the constructor's early return for V == 0, since SplitDouble is documented for non-zero doubles, but the reason given in its comment has to change. The comment at the top of the file also needs to say where the shift now happens. A significand whose top bit is already set gets a shift of 0, so callers who follow the present rule receive the same fields. The declaration's comment in the header still demands the top bit. That remains safe advice, though stricter than necessary, and it can be relaxed separately.

A test should pin down that FromParts(false, 63, 1) has the same kind, exponent and significand as TSoftExtended(1.0), and that a significand with its top bit set comes back unchanged. It should also check that a zero significand gives TKind::Zero with either sign. For the constructor, 1.0, a subnormal and -0.0 cover the paths that matter.

@@ -1,7 +1,8 @@
 /*
  * Computes with signed 64-bit significands and separate exponents, using only integer operations.
- * A double comes in through the constructor, which shifts its significand until the top bit is
- * set; the arithmetic relies on that bit in every finite value. Addition, subtraction,
+ * A double comes in through the constructor, separate parts through FromParts. The constructor
+ * hands a finite non-zero double on to FromParts, which shifts the significand until the top bit
+ * is set; the arithmetic relies on that bit in every finite value. Addition, subtraction,
  * multiplication and division first settle NaNs, infinities and zeros, then form a 128-bit
  * intermediate and pass it to one shared routine that normalizes and rounds it. The conversions
  * out round or truncate straight from the significand.
@@ -52,25 +53,30 @@
         FKind = TKind::Infinite;
         return;
     }
-    // The kind is already Zero and the sign is stored above, so -0.0 survives. Going on would
-    // shift a zero significand by 64, which is undefined.
+    // The kind is already Zero and the sign is stored above, so -0.0 survives. SplitDouble is
+    // meant for non-zero doubles only.
     if (V == 0)
         return;
     const TDoubleParts Parts = SplitDouble(V);
-    const int Shift = std::countl_zero(Parts.Integer);  // 11 for a normal double
-    FKind = TKind::Finite;
-    FSignificand = Parts.Integer << Shift;
-    // For 1.0 the parts are 2^52 and -52, so the shift is 11 and the exponent -52 - 11 + 63 = 0.
-    FExponent = Parts.Exponent - Shift + 63;
-}
-
+    // For 1.0 the parts are 2^52 and -52, so FromParts gets the exponent -52 + 63 = 11, and its
+    // shift by 11 brings that to 0.
+    *this = FromParts(FNegative, Parts.Exponent + 63, Parts.Integer);
+}
+
+// Takes any significand, its top bit set or not: the exponent makes up for the shift, so the value
+// stays Significand x 2^(Exponent - 63). For significand 1 and Exponent 63 the shift is 63, giving
+// significand 2^63 and exponent 0, which is 1 again.
 TSoftExtended TSoftExtended::FromParts(bool Negative, std::int32_t Exponent, std::uint64_t Significand)
 {
+    // Zero has no bit to bring to the top, and shifting it by 64 would be undefined.
+    if (Significand == 0)
+        return Special(TKind::Zero, Negative);
+    const int Shift = std::countl_zero(Significand);  // 0 when the top bit is already set
     TSoftExtended R;
     R.FKind = TKind::Finite;
     R.FNegative = Negative;
-    R.FExponent = Exponent;
-    R.FSignificand = Significand;
+    R.FExponent = Exponent - Shift;
+    R.FSignificand = Significand << Shift;
     return R;
 }
 
